On a FAT32 volume, the label shown for a drive letter comes from the first cluster of the root folder only. When the root folder has grown past that cluster and its label entry lies further on, the lookup falls back to the boot sector's label, which may be stale, or "NO NAME", which counts as no label.

The label entry should be found wherever it lies in the FAT32 root folder, using the file allocation table that the volume has in force. A damaged cluster chain must still end the search and leave the boot sector's label in use. FAT12 and FAT16 labels stay as they are.

On FAT32 the root folder is an ordinary chain of clusters, and it grows like any other folder. `FatLabel` does not treat it that way. It computes the position of `b.rootCluster`, reads `clusterBytes` bytes there, hands that one buffer to `FatRootLabel` and takes the answer as final. The comment above the read says so plainly: only the first cluster of the root is read.

The FAT12 and FAT16 branch does not have this problem. There the root is a fixed area of `b.rootEntries` entries, and the read covers the whole area. So the gap is specific to FAT32, and the fixed-root read can keep its offset and its size.

The consequence is a wrong label, not just a missing one. When the scan finds nothing, the function goes on to the label in the extended boot record. That copy can differ from the root entry, because a tool that renames a volume may update only the folder entry. If the boot sector says "NO NAME", `info->label` keeps whatever the caller put there, and a fresh `VolumeInfo` starts with an empty label.

Take a volume with 512-byte sectors and one sector per cluster, so a cluster holds 16 entries. The root starts at cluster 2 and continues at cluster 9. The first 16 entries are files, the label entry BACKUP is the first entry of cluster 9, and the boot sector says "NO NAME". Today one 512-byte buffer is scanned, no label is found, and the drive shows an empty label. With the chain followed, the table entry of cluster 2 gives 9, the search reads the cluster that lies 7 × 512 = 3584 bytes past the start of the data area, and the label is BACKUP.

Before I can follow the chain, `FatRootLabel` has to say more than yes or no. It currently returns false in two different situations: the listing ended at an entry whose first byte is zero, or the buffer ran out while the listing was still going. Only the second one justifies reading another cluster. After an end mark, the remaining space may hold old bytes, and a leftover label entry there must not be believed. So I let the function return a `LabelScan` with three values: `Found`, `Ended` and `Open`.

An alternative is to collect the whole chain into one buffer and keep the boolean result. The scan would stop at the end mark by itself, so the answer would be correct. But it would read every cluster of the root even when the label is among the first entries, which is probably where a formatting tool puts it. It would also make one unreadable late cluster spoil a label already in hand, unless partial results were handled separately. Scanning cluster by cluster stops at the first answer and reads nothing beyond it.

The next cluster comes from the file allocation table, and FAT32 adds a detail here. The flags field of the boot sector can turn mirroring off with bit 7, and the low four bits then number the one table that is kept current. Always reading the first table could follow an outdated chain on such a volume. `FatBootSector` does not carry the flags, but `Fat32BootLayout` declares their offset, so `Fat32TableOffset` reads them from the boot sector directly. If the number is not below `numberOfFats`, the field is damaged and the first table is used.

For a single link I read just the four bytes of the entry. Loading the whole table would be wasteful, since it can be many megabytes on a large volume and the root rarely needs more than a few links. In the example above, with 32 reserved sectors and mirroring on, the table begins at byte 16384, and the entry of cluster 2 is at byte 16392. An entry that would lie past the end of the table is not read, because the bytes there belong to something else.

The value needs care as well. The top four bits of a FAT32 entry are reserved, so they are masked off before the comparison. What remains is accepted only if it is at least 2 and falls within the `clusterCount` that the geometry gives. This one test covers a free entry (0), the bad-cluster mark, every end-of-chain mark and numbers that damage has put outside the volume. `Fat32NextCluster` returns 0 in all those cases, and 0 is never a valid data cluster.

A damaged chain can also loop back on itself, so the walk needs a bound. A FAT folder holds at most 65536 entries of 32 bytes, which is 2097152 bytes, and the walk starts no further cluster once it has covered that much. With 512-byte clusters this means at most 4096 clusters. I prefer this to a set of visited clusters because it needs no extra memory, and it gives up only on roots larger than the format permits. Counting bytes works only if a cluster has a size, so a `clusterBytes` of 0 returns before the loop. Today that case scans an empty buffer and finds no label, so the outcome is unchanged.

The first cluster keeps its present treatment. `rootCluster` must be at least 2, the position follows the same formula, and a failed read means that no label was found in the root. I do not apply the `clusterCount` check to it, since a volume whose size field is wrong but whose root is readable gives its label today and should go on doing so. If a later cluster cannot be read, the search ends in the same way and the boot sector's label is used. No label can have been lost at that point, since finding one ends the walk at once.

For callers, the interface does not move: `ReadVolumeInfo` keeps its signature, and the difference is confined to the label on FAT32 volumes. A root entry found in a later cluster now takes precedence over the boot sector, as an entry in the first cluster already does. The drive-letter code therefore gets a better label without any change on its side.

A test should build a small FAT32 image with a two-cluster root whose first cluster is full and whose second holds the label, and expect that label. A companion image with a zero first byte in the first cluster, and a label entry in the second, should give the boot sector's label. A third should have its chain point back to the first cluster, to show that the walk finishes and falls back. For the flags, an image with mirroring off and only the second table holding the right link would pin down the choice of table.

One more check is worthwhile: an image with a fixed root should give the same label as before, because `FatRootLabel` now serves both kinds of root. On that side `Ended` and `Open` mean the same thing, as nothing follows the area. The comparison with `LabelScan::Found` treats them alike.

@@ -1,6 +1,7 @@
 // Boot-sector detection and volume labels for the drive letters.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 namespace win32::detail {
 namespace {
+
+// The 65536 entries a FAT folder may hold at most. The walk over the FAT32 root stops there, which
+// also ends it on a damaged chain that runs in a circle.
+constexpr uint64_t kFatFolderBytesMax = uint64_t{65536} * layout::kFatDirEntrySize;
 
 // Resizes out to size zero bytes, then loops because pread may return fewer bytes than asked; end
 // of file (0) or an error (-1) gives false.
@@ -57,22 +62,74 @@
     return true;
 }
 
-// The label entry of a FAT root folder (not a long-name part).
-bool FatRootLabel(const std::vector<uint8_t>& dir, std::string* label) {
+// What a search for the label in one run of root folder entries came to.
+enum class LabelScan {
+    Found,  // the run holds the label entry
+    Ended,  // the listing ends inside the run, without a label
+    Open,   // neither: the folder may go on after the run
+};
+
+// The label entry (not a long-name part) in a run of entries of a FAT root folder: the whole fixed
+// root of FAT12/16, or one cluster of the FAT32 root. The label is written only when found.
+LabelScan FatRootLabel(const std::vector<uint8_t>& dir, std::string* label) {
     // A partial entry at the end of the buffer is never read.
     for (size_t off = 0; off + layout::kFatDirEntrySize <= dir.size();
          off += layout::kFatDirEntrySize) {
         const uint8_t* e = dir.data() + off;
         // A first byte of zero ends the listing, and 0xE5 marks a free entry that is skipped.
-        if (e[0] == 0x00) break;
+        if (e[0] == 0x00) return LabelScan::Ended;
         if (e[0] == 0xE5) continue;
         const uint8_t attributes = e[layout::kFatDirAttributes];
         // All four low attribute bits set marks a long-name part.
         if ((attributes & 0x0F) == 0x0F) continue;
         if ((attributes & 0x08) && IsLabelEntry(e)) {
             *label = TrimBlanks(OemToUtf8(e, 11));
-            return true;
+            return LabelScan::Found;
         }
+    }
+    return LabelScan::Open;
+}
+
+// Byte offset of the file allocation table in force on a FAT32 volume. Bit 7 of the flags turns
+// mirroring off; the low four bits then number the one table that is kept current.
+uint64_t Fat32TableOffset(const uint8_t* boot, const layout::FatBootSector& b) {
+    const uint16_t flags = layout::Le16(boot + offsetof(layout::Fat32BootLayout, flags));
+    uint32_t table = (flags & 0x80) ? (flags & 0x0Fu) : 0u;
+    // A number past the last table is damage, and the first table is taken.
+    if (table >= b.numberOfFats) table = 0;
+    return (b.reservedSectors + uint64_t{table} * b.sectorsPerFat32) * b.bytesPerSector;
+}
+
+// The cluster that follows in the chain, or 0 when the chain ends there: at an end mark, at a
+// number outside the volume, or at an entry that the table does not hold or that cannot be read.
+uint32_t Fat32NextCluster(int fd, const layout::FatBootSector& b, uint64_t clusterCount,
+                          uint64_t tableOffset, uint32_t cluster) {
+    const uint64_t entryOffset = uint64_t{cluster} * 4;
+    if (entryOffset + 4 > uint64_t{b.sectorsPerFat32} * b.bytesPerSector) return 0;
+    std::vector<uint8_t> entry;
+    if (!ReadAt(fd, tableOffset + entryOffset, 4, &entry)) return 0;
+    // The top four bits are reserved and not part of the number.
+    const uint32_t next = layout::Le32(entry.data()) & 0x0FFFFFFF;
+    return next >= 2 && next - 2 < clusterCount ? next : 0;
+}
+
+// The label entry of the FAT32 root, which is a chain of clusters like any other folder. The walk
+// stops at the label, at the end of the listing or where the chain ends.
+bool Fat32RootLabel(int fd, const uint8_t* boot, const layout::FatBootSector& b,
+                    const layout::FatGeometry& g, std::string* label) {
+    const uint64_t clusterBytes = uint64_t{b.bytesPerSector} * b.sectorsPerCluster;
+    if (b.rootCluster < 2 || clusterBytes == 0) return false;
+    // Clusters are numbered from 2, and on FAT32 cluster 2 sits at firstRootSector.
+    const uint64_t dataOffset = g.firstRootSector * b.bytesPerSector;
+    const uint64_t tableOffset = Fat32TableOffset(boot, b);
+    std::vector<uint8_t> dir;
+    uint32_t cluster = b.rootCluster;
+    for (uint64_t seen = 0; cluster != 0 && seen < kFatFolderBytesMax; seen += clusterBytes) {
+        const uint64_t offset = dataOffset + uint64_t{cluster - 2} * clusterBytes;
+        if (!ReadAt(fd, offset, clusterBytes, &dir)) return false;
+        const LabelScan scan = FatRootLabel(dir, label);
+        if (scan != LabelScan::Open) return scan == LabelScan::Found;
+        cluster = Fat32NextCluster(fd, b, g.clusterCount, tableOffset, cluster);
     }
     return false;
 }
@@ -83,23 +140,18 @@
     const layout::FatBootExtension ext = layout::ParseFatBootExtension(boot, 512, fat32);
     if (ext.HasSerialAndLabel()) info->serial = ext.serial;
     const layout::FatGeometry g = layout::FatGeometryOf(b, fat32);
-    const uint64_t bps = b.bytesPerSector, clusterBytes = bps * b.sectorsPerCluster;
-    std::vector<uint8_t> dir;
-    bool read = false;
-    // Only the first cluster of the root is read; clusters are numbered from 2, so cluster 2 sits
-    // at firstRootSector by this formula.
+    bool found = false;
     if (fat32) {
-        if (b.rootCluster >= 2)
-            read = ReadAt(
-                fd,
-                g.firstRootSector * bps + static_cast<uint64_t>(b.rootCluster - 2) * clusterBytes,
-                clusterBytes, &dir);
+        found = Fat32RootLabel(fd, boot, b, g, &info->label);
     } else {
         // Outside FAT32 the root is a fixed area of rootEntries entries.
-        read = ReadAt(fd, g.firstRootSector * bps, b.rootEntries * layout::kFatDirEntrySize, &dir);
+        std::vector<uint8_t> dir;
+        found = ReadAt(fd, g.firstRootSector * b.bytesPerSector,
+                       b.rootEntries * layout::kFatDirEntrySize, &dir) &&
+                FatRootLabel(dir, &info->label) == LabelScan::Found;
     }
     // A label entry in the root wins over the label in the boot sector.
-    if (read && FatRootLabel(dir, &info->label)) return;
+    if (found) return;
     if (ext.HasSerialAndLabel()) {
         std::string label = TrimBlanks(OemToUtf8(ext.label, sizeof ext.label));
         // A boot-sector label of "NO NAME" leaves info->label as the caller set it.
